The channel-message cases in the MIDI message test write out their expected values field by field, and the check on bytes sent back compares only `value`. A reply on the wrong channel or for the wrong controller or note would therefore pass, and one that does not parse would be dereferenced anyway. Failures are also hard to place, because the field comparisons name no case and the other messages give just the first byte, which several malformed cases share. Please remove the repetition, hold both directions to the complete event, and make failures identify the case by its full bytes.

The loop over the channel messages parses each row and compares `source`, `channel`, `number` and `value` one at a time against four loose fields of `Case`. Those four fields are exactly the members of `MidiEvent`, so the table spells out a type that the program already has. The loop then builds bytes with `midiBytes(*e)`, parses them again, and looks at `value` alone. Repeating the other three comparisons for the second parse would have been tedious, which is probably why they are absent.

That shortcut weakens the return check. Take the row `{0xE1, 0x7F, 0x7F}`, which reads as pitch bend on channel 1 with value 16383. If `midiBytes` lost the channel and produced `{0xE0, 0x7F, 0x7F}`, the second parse would still give 16383 and today's assertion would pass. With the complete event compared, the same fault fails on `channel`, with 0 against an expected 1. There is also a dereference without a check: `parse({back.begin(), back.end()})->value` assumes that the second parse succeeded. If it gave an empty optional, the behaviour would be undefined instead of a clean test failure.

I want one helper, `expectEvent`, that takes the optional result and the expected `MidiEvent`, and both directions go through it. It asserts that there is an event before it reads any member, which covers the unchecked dereference. `Case` then holds the bytes and one `MidiEvent`, and each row keeps the numbers it has now. The bytes to send back come from `c.event` and no longer from the parsed result. When the first parse is right the two are equal, and when it is wrong the return check still runs on a valid event, because the fatal assertion now leaves only the helper and not the whole test.

`MidiEvent` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole event would be shorter still. I decide against it because the type declares no stream output, and GoogleTest would then print a mismatch as raw object bytes. Giving it a printer would mean defining one in the `velmora` namespace itself, where it could clash with another test that does the same. Comparing field by field inside one helper keeps a message that names the differing field, and the comparisons are still written only once.

Moving the assertions into a helper has a cost: every failure is reported at the helper's own lines, whichever row or direction caused it. The row is already missing from today's `EXPECT_EQ` messages, so I put a `SCOPED_TRACE` with the printed bytes at the top of the loop body. A second trace, "sent back", comes just before the return check, so that a failure there cannot be mistaken for one in the first read.

The malformed-message loop has the same trouble in another form. It prints the first byte, or -1 for an empty message. If `{0xB0, 7}` were wrongly accepted, the message would end in 176, and it would end in 176 for `{0xB0, 123, 0}` as well, so the reader could not tell a message cut short from a channel mode message. `::testing::PrintToString` prints all the bytes of the vector, which tells those two apart. It also handles an empty vector, so the special case for -1 is no longer needed. Both loops then describe a case in the same way.

The stricter return check has to hold for the program as it stands. The header promises that `midiBytes` gives the bytes that send the event back, with a note of value 0 sent as a note-off, so channel and number should survive. The two release rows are the ones to consider. The note-on with velocity 0 comes back with a different status byte but still reads as note 36, channel 0, value 0. The note-off with velocity 64 is expected as value 0 from the start, so its lost velocity does not matter. Since events are compared and not raw bytes, neither row needs an exception.

@@ -9,30 +9,34 @@
 
 std::optional<MidiEvent> parse(std::vector<std::uint8_t> bytes) { return parseMidiMessage(bytes); }
 
+// Compares field by field, so that a failure names the field that differs.
+void expectEvent(const std::optional<MidiEvent>& actual, const MidiEvent& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->source, expected.source);
+    EXPECT_EQ(actual->channel, expected.channel);
+    EXPECT_EQ(actual->number, expected.number);
+    EXPECT_EQ(actual->value, expected.value);
+}
+
 TEST(MidiMessage, ReadsTheChannelMessagesAControllerMovesAShowWith) {
     struct Case {
         std::vector<std::uint8_t> bytes;
-        MidiSource source;
-        int channel, number, value;
+        MidiEvent event;
     } cases[] = {
-        {{0xB0, 7, 100}, MidiSource::ControlChange, 0, 7, 100},
-        {{0xBF, 0, 0}, MidiSource::ControlChange, 15, 0, 0},
-        {{0x99, 36, 127}, MidiSource::Note, 9, 36, 127},
-        {{0x90, 36, 0}, MidiSource::Note, 0, 36, 0}, // a note-on of velocity 0 is a release
-        {{0x83, 60, 64}, MidiSource::Note, 3, 60, 0},
-        {{0xE1, 0x7F, 0x7F}, MidiSource::PitchBend, 1, 0, 16383},
-        {{0xE0, 0x00, 0x40}, MidiSource::PitchBend, 0, 0, 8192},
+        {{0xB0, 7, 100}, {MidiSource::ControlChange, 0, 7, 100}},
+        {{0xBF, 0, 0}, {MidiSource::ControlChange, 15, 0, 0}},
+        {{0x99, 36, 127}, {MidiSource::Note, 9, 36, 127}},
+        {{0x90, 36, 0}, {MidiSource::Note, 0, 36, 0}}, // a note-on of velocity 0 is a release
+        {{0x83, 60, 64}, {MidiSource::Note, 3, 60, 0}},
+        {{0xE1, 0x7F, 0x7F}, {MidiSource::PitchBend, 1, 0, 16383}},
+        {{0xE0, 0x00, 0x40}, {MidiSource::PitchBend, 0, 0, 8192}},
     };
     for (const Case& c : cases) {
-        const auto e = parse(c.bytes);
-        ASSERT_TRUE(e) << int(c.bytes[0]);
-        EXPECT_EQ(e->source, c.source);
-        EXPECT_EQ(e->channel, c.channel);
-        EXPECT_EQ(e->number, c.number);
-        EXPECT_EQ(e->value, c.value);
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        expectEvent(parse(c.bytes), c.event);
         // What is sent back reads as what came in (a release as a note-off).
-        const auto back = midiBytes(*e);
-        EXPECT_EQ(parse({back.begin(), back.end()})->value, c.value);
+        SCOPED_TRACE("sent back");
+        expectEvent(parseMidiMessage(midiBytes(c.event)), c.event);
     }
 }
 
@@ -53,7 +57,7 @@
         {0xA0, 60, 10},        // aftertouch
         {0xD0, 10},
     };
-    for (const auto& bytes : cases) EXPECT_FALSE(parse(bytes)) << (bytes.empty() ? -1 : int(bytes[0]));
+    for (const auto& bytes : cases) EXPECT_FALSE(parse(bytes)) << ::testing::PrintToString(bytes);
 }
 
 TEST(MidiMessage, DescribesWithChannelsCountedFromOne) {
